The telemetry and feedback addresses are made by gluing a fixed path onto the configured base. A base that ends in a slash therefore gives an address with a double slash, which a server may not route. Both addresses should have a single slash at the join, whether or not the base ends in one, and bases without a trailing slash must keep today's address. The two services also repeat the same client set-up by hand, so a change to one can miss the other. Have that common set-up stated once, with the clients otherwise configured as they are now.

The two endpoint functions take a string from `context::build_settings()` and append `telemetry_path` or `feedback_path` directly. The comment above them admits the weakness: no separator is added, so base and path must fit together as they are. Both paths begin with a slash, so a base fits only when it does not end in one. Nothing checks this, and a trailing slash is an easy thing to write in a build setting.

A small example shows the effect. Take a base of `base/` and the telemetry path `/api/nivra/telemetry`. The present expression gives `base//api/nivra/telemetry`. Some servers merge the two slashes, while others treat the address as a different route and answer with an error. Telemetry reports nothing to its caller, so such a mistake in the build would probably go unnoticed for a long time.

The second half of the need is repetition. The telemetry manager and the feedback manager are built with the same seven arguments: the app info, the URL, the timeout in seconds, a bare 0 for the nanoseconds, the metrics registry, the trace flag and the CA file. Only the factory differs. The rule that both clients share these settings therefore holds only as long as someone keeps two argument lists equal. The address rule has the same shape, with one expression per service, so correcting it in place would mean writing the correction twice.

I therefore want two file-local helpers, one for the address and one for the client. `service_endpoint` takes the base by value and the path as a `std::string_view`, drops every slash at the end of the base, appends the path and leaves the CA file empty. With `base/` it gives `base/api/nivra/telemetry`. With plain `base` there is nothing to drop, and the result is `base/api/nivra/telemetry` too, which is exactly what the present code gives for that input.

The trimming uses `find_last_not_of('/') + 1` as the position for `erase`. The case to check is a base with no other character, either empty or made of slashes only. There the search gives `npos`, adding 1 wraps to 0, and the whole base is erased, which is well defined for an unsigned type and valid on an empty string. An empty base thus still gives just the path, as today. Because this is not obvious at a glance, I put a comment next to it. Slashes elsewhere in the base, such as those after a scheme, stay where they are as long as some other character follows them.

The helper relies on each path bringing its own slash. I could test for that at run time and insert one when it is missing, but both paths are compile-time constants, so that branch would never run. Two `static_assert` checks state the requirement instead. If someone later changes a path so that it has no leading slash, the build stops rather than producing an address with the two parts run together.

I considered trimming inside the client helper, so that any URL passed in would be cleaned as well. I decide against it, because a caller may hand over a complete `ServiceEndpoint` of its own, as the telemetry event tests do, and that URL should be used exactly as given. The problem lies in joining two parts, so the correction belongs where they are joined.

For the clients, `create_service_client` takes the components, the endpoint and a callable, and passes the seven arguments to that callable. A struct holding the shared values would be the plainer alternative, but each service would still have to unpack it into a full argument list, which is the very repetition I want to remove. With a callable, the order and the values of the arguments are written in one place. Each service passes a short generic lambda that forwards to its factory. I prefer the lambda to the bare function name, because the name could not be deduced if a factory ever gained an overload.

The return type has to stay whatever the factory gives. The helper returns `auto`, so the telemetry side still gets an object it can move into `TelemetryOrchestratorCore`. The feedback factory gives a `std::unique_ptr`, which converts to the `std::shared_ptr` in the signature of `create_feedback_manager` just as before. The nanoseconds become a named `std::uint32_t` constant: a literal 0 would reach the lambda as an `int` and need a conversion there, and a name also explains the value.

The conditions around these calls do not move. The orchestrator function still returns `nullptr` before any client is built when telemetry is off, and the feedback function still has no such check. The timeout stays at 15 seconds, and the metrics registry and trace flag still come from the engine. The comment at the top of the file should now say where the shared rules live, and the remark about parts that must fit as they are has to go, since it would be false. I also include the standard headers for the types and for `std::move` directly.

A test can pin the outcome through the two public endpoint functions: each URL ends with its path, the character before that path is not a slash, and `ca_file` is empty. The existing comparisons of the URLs should continue to hold as long as the test build's bases have no trailing slash, which is probably the case but still has to be checked. The client side needs no new expectation, because its arguments keep their values; the existing telemetry and feedback tests should cover it.

@@ -1,10 +1,16 @@
 /*
  * Assembles the long-lived parts of the program into one AppComponents and builds the telemetry
  * and feedback clients from it. create_app_components goes from the data folder to the App, then
- * to the window manager, which is given both engine and App. The clients come later, read the
- * finished components, and share the timeout and the engine's metrics and trace settings.
+ * to the window manager, which is given both engine and App. The clients come later and read the
+ * finished components. A service brings only its base, its path and its factory: how an address
+ * is put together and what every client is given is written once, in the helpers below.
  */
 #include "app_desktop_nivra/configure/app_factory.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_desktop_nivra/app/app_core.h"
 #include "app_desktop_nivra/app/app_utils.h"
@@ -24,6 +30,33 @@
 namespace {
 // Telemetry and feedback give up on a request after this long.
 constexpr std::uint64_t service_timeout_seconds = 15;
+constexpr std::uint32_t service_timeout_nanoseconds = 0;
+
+// service_endpoint adds no slash of its own, so each path has to bring one.
+static_assert(telemetry_path.starts_with('/'));
+static_assert(feedback_path.starts_with('/'));
+
+// The configured base followed by the service's fixed path. Slashes at the end of the base are
+// dropped, so a base written with or without one gives the same address. No CA file is set.
+ServiceEndpoint service_endpoint(std::string base, std::string_view path) {
+    // For a base that is empty or all slashes the search gives npos; npos + 1 is 0, so all of
+    // it goes.
+    base.erase(base.find_last_not_of('/') + 1);
+    base += path;
+    return {std::move(base), std::nullopt};
+}
+
+// Calls a service's factory with what all clients have in common: the program's identity, the
+// timeout, and the engine's metrics registry and trace flag. The endpoint is used as given.
+// Returns what the factory returns.
+template <typename Factory>
+auto create_service_client(const AppComponents& components, const ServiceEndpoint& endpoint,
+                           const Factory& factory) {
+    const auto& engine = *components.engine;
+    return factory(lib::create_app_info(), endpoint.url, service_timeout_seconds,
+                   service_timeout_nanoseconds, engine.metrics_registry(), engine.trace(),
+                   endpoint.ca_file);
+}
 }  // namespace
 
 AppComponents create_app_components(const lib::Options& options,
@@ -54,15 +87,12 @@
                          std::move(runtime_store)};
 }
 
-// The path is appended to the configured base with no separator added, so the two must fit
-// together as they are. No CA file is set.
 ServiceEndpoint telemetry_endpoint() {
-    return {context::build_settings().telemetry_endpoint + std::string(telemetry_path),
-            std::nullopt};
+    return service_endpoint(context::build_settings().telemetry_endpoint, telemetry_path);
 }
 
 ServiceEndpoint feedback_endpoint() {
-    return {context::build_settings().feedback_endpoint + std::string(feedback_path), std::nullopt};
+    return service_endpoint(context::build_settings().feedback_endpoint, feedback_path);
 }
 
 std::unique_ptr<telemetry::TelemetryOrchestrator> create_telemetry_orchestrator(
@@ -71,10 +101,9 @@
     if (!components.app.telemetry_enabled()) {
         return nullptr;
     }
-    const auto& engine = *components.engine;
-    auto manager = telemetry::telemetry_factory::create(
-        lib::create_app_info(), endpoint.url, service_timeout_seconds, 0, engine.metrics_registry(),
-        engine.trace(), endpoint.ca_file);
+    auto manager = create_service_client(components, endpoint, [](const auto&... arguments) {
+        return telemetry::telemetry_factory::create(arguments...);
+    });
     std::unique_ptr<telemetry::TelemetryOrchestrator> orchestrator =
         std::make_unique<telemetry::TelemetryOrchestratorCore>(components.runtime_store,
                                                                std::move(manager));
@@ -91,10 +120,9 @@
 // telemetry is disabled.
 std::shared_ptr<feedback::FeedbackManager> create_feedback_manager(
     const AppComponents& components, const ServiceEndpoint& endpoint) {
-    const auto& engine = *components.engine;
-    return feedback::feedback_factory::create(lib::create_app_info(), endpoint.url,
-                                              service_timeout_seconds, 0, engine.metrics_registry(),
-                                              engine.trace(), endpoint.ca_file);
+    return create_service_client(components, endpoint, [](const auto&... arguments) {
+        return feedback::feedback_factory::create(arguments...);
+    });
 }
 
 }  // namespace nivra::configure::app_factory
